A UTF-16 statement without a byte order mark is recognised today by its zero bytes alone. Those come from digits, commas and Latin letters. When most of the text is Hebrew there are too few of them, so the file is not taken for UTF-16 and its descriptions come out as garbage. Even when the user chooses UTF-16, big-endian Hebrew text with no zero bytes is read in the wrong byte order. We want Hebrew text to count as evidence of UTF-16 and of its byte order, and files recognised by their zero bytes should still be recognised.

`IsUtf16` counts zero bytes at even and odd offsets. It says yes when the larger count times three reaches `half`, the number of two-byte units, and the smaller count times ten stays below it. That works for a unit below U+0100, whose high byte is zero. Hebrew sits in the U+05xx block, so the high byte of a Hebrew unit is 0x05, and such a unit adds nothing to either count.

The result depends on the mix of text in the file. A short row such as "משכורת,100" has ten units, four of them with a zero byte, and 12 ≥ 10, so it passes today. A file with long Hebrew descriptions and few digits can drop below one zero in three units, and then the test fails on text that is perfectly regular UTF-16.

Take "שלום עולם" in little-endian without a mark. It has nine units in eighteen bytes: eight letters ending in 0x05 and one space ending in 0x00. The present code gets `odd_zeros` of 1 and `even_zeros` of 0, and 3 ≥ 9 is false, so `IsUtf16` returns false. The bytes are not valid UTF-8 either, because 0xE9 is followed by 0x05, so the guess goes on to the choice between the two Windows code pages. The Hebrew low bytes there are separated by 0x05, so they do not look like Hebrew words, and the answer is probably Windows-1252.

The second half of the problem is the byte order. `DecodeStatementText` calls `IsUtf16` for its `little_endian` output when there is no mark, even if the user has chosen UTF-16. Take "שלום" in big-endian: 05 E9 05 DC 05 D5 05 DD. There are no zeros at all, both counts are 0, and `odd_zeros >= even_zeros` makes it little-endian. The first unit is then read as U+E905, a private-use character, instead of U+05E9.

The cause is the same in both cases, so I want one remedy: a byte should count when it can be the high byte of its unit, either because it is zero or because it is 0x05 and the other byte of the unit fits Hebrew. The thresholds can then stay as they are, since they already describe how regular the pattern has to be.

I check the other byte instead of counting every 0x05. The range I accept for it is 0x91 to 0xF4, which covers U+0591 to U+05F4. That includes the letters, the points, and the geresh and gershayim at U+05F3 and U+05F4, which appear in abbreviations such as the one for a limited company. A stray 0x05 next to an ASCII character is then no evidence of anything.

Lowering the one-in-three threshold would be the smaller change, but it is the wrong one. It would accept weaker evidence for every kind of file, and it would still find nothing in text that has no zeros. It would also leave the byte order of the "שלום" example wrong, because the order comes from comparing the two counts and not from the threshold.

I also considered counting the shekel sign and the direction marks, whose high byte is 0x20. That byte is an ordinary space in single-byte text, and the low byte of the shekel sign, 0xAA, is also the last byte of a Hebrew tav in UTF-8. A tav followed by a space would look like such a unit. Hebrew letters are plentiful enough in these files that I don't need that weaker signal.

With the new count, the little-endian "שלום עולם" gives 9 at odd offsets and 0 at even ones. 27 ≥ 9 and 0 < 9 hold, so it is UTF-16 and little-endian. The big-endian "שלום" gives 4 at even offsets and 0 at odd ones. 12 ≥ 4 and 0 < 4 hold, so it is recognised, and the order is big-endian whether the encoding is guessed or chosen.

The function now has two kinds of caller. `DetectTextEncoding` needs only the verdict and has to declare a `little_endian` that it never reads, while `DecodeStatementText` needs only the order and drops the verdict. I replace the output pointer with a small `Utf16Guess` struct holding both, and name the order with a `ByteOrder` enum. The order stays meaningful even when the verdict is no, and the struct's comment can say so.

Existing behaviour needs care at the edges. I keep walking over every byte, not over whole units, so a trailing odd byte that is zero is still counted as it is now. A trailing 0x05 has no partner, so the helper must check the sample's size before reading one. Samples under four bytes still get no verdict and stay little-endian, and a byte order mark still takes precedence in `DecodeStatementText`.

Files that pass today on zeros keep those counts, and Hebrew units only strengthen the side they belong to. In theory a little-endian unit such as U+D505 looks like a big-endian Hebrew one, but that is a Hangul syllable. It would take about one such unit in ten to upset the verdict, which I accept for these statements.

A false yes on a Windows-1255 or UTF-8 statement is unlikely. 0x05 is a control character that has no place in such text, and a third of the pairs would need to contain it beside a suitable byte. Two comments have to follow the change: the opening description, which speaks only of zero bytes, and the one that gives Hebrew letters as 0xE0-0xFA, which is true of Windows-1255 but not of UTF-16.

The statement table passes its bytes and encoding to `DecodeStatementText`, so imports gain this without any change there. Tests should pin down "שלום עולם" in both byte orders without a mark, expecting `TextEncoding::kUtf16` and the same decoded text. They should also cover the big-endian "שלום" with UTF-16 chosen explicitly, and a Windows-1255 Hebrew text and a Windows-1252 Swedish one that keep their present answers. A sample ending in a lone 0x05 is worth a case too, because it exercises the bounds check.

@@ -1,7 +1,8 @@
 /*
  * Guesses and decodes the text of a CSV statement. DetectTextEncoding tries byte order marks, then
- * the pattern of zero bytes, then whether the whole file is valid UTF-8. After that it chooses
- * between Windows-1255 and Windows-1252 by how its high bytes group. DecodeStatementText uses the
+ * the pattern of bytes that UTF-16 gives ASCII and Hebrew text, then whether the whole file is
+ * valid UTF-8. After that it chooses between Windows-1255 and Windows-1252 by how its high bytes
+ * group. DecodeStatementText uses the
  * encoding given, or the guessed one. TextEncodingName and TextEncodingOfName map each encoding to
  * and from its name.
  */
@@ -18,6 +19,12 @@
 
 // How many bytes the guess looks at; a statement's first lines say enough.
 constexpr qsizetype kSampleBytes = 64 * 1024;
+
+// Hebrew in UTF-16 is U+0591-U+05F4: points, letters, geresh and gershayim. Each unit has this
+// high byte, and a low byte between the two limits.
+constexpr unsigned char kHebrewHighByte = 0x05;
+constexpr unsigned char kHebrewLowFirst = 0x91;
+constexpr unsigned char kHebrewLowLast = 0xF4;
 
 // Windows-1252's letters at 0x80-0x9F, where Latin-1 has controls; 0 where
 // the code page has none.
@@ -40,19 +47,44 @@
   return out;
 }
 
-// ASCII in UTF-16 puts a zero in every other byte: at odd offsets for little-endian, at even
-// offsets for big-endian. Fewer than four bytes never count. In a 100-byte sample, 50 zeros at odd
-// offsets and none at even give 150 ≥ 50 and 0 < 50, so the sample is UTF-16.
-bool IsUtf16(QByteArrayView sample, bool* little_endian) {
-  qsizetype even_zeros = 0;
-  qsizetype odd_zeros = 0;
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// What a sample tells about UTF-16. The order is the likelier one even when the evidence is too
+// weak to call the sample UTF-16.
+struct Utf16Guess {
+  bool is_utf16 = false;
+  ByteOrder order = ByteOrder::kLittleEndian;
+};
+
+// Whether the byte at this offset looks like the high byte of a UTF-16 unit: a zero, as ASCII has,
+// or the high byte of Hebrew when the other byte of the unit is a Hebrew low byte.
+bool LooksLikeHighByte(QByteArrayView sample, qsizetype at) {
+  const auto byte = static_cast<unsigned char>(sample[at]);
+  if (byte == 0) return true;
+  if (byte != kHebrewHighByte) return false;
+  const qsizetype other = (at % 2 == 0) ? at + 1 : at - 1;
+  // The last byte of an odd-sized sample has no partner.
+  if (other >= sample.size()) return false;
+  const auto low = static_cast<unsigned char>(sample[other]);
+  return low >= kHebrewLowFirst && low <= kHebrewLowLast;
+}
+
+// ASCII and Hebrew in UTF-16 put a high byte of 0x00 or 0x05 in every other place: at odd offsets
+// for little-endian, at even offsets for big-endian. Fewer than four bytes never count. In a
+// 100-byte sample, 50 such bytes at odd offsets and none at even give 150 ≥ 50 and 0 < 50, so the
+// sample is UTF-16, whether its text is digits, Hebrew words or both.
+Utf16Guess GuessUtf16(QByteArrayView sample) {
+  Utf16Guess guess;
+  const qsizetype half = sample.size() / 2;
+  if (half < 2) return guess;
+  qsizetype even = 0;
+  qsizetype odd = 0;
   for (qsizetype i = 0; i < sample.size(); ++i) {
-    if (sample[i] == 0) ++((i % 2 == 0) ? even_zeros : odd_zeros);
+    if (LooksLikeHighByte(sample, i)) ++((i % 2 == 0) ? even : odd);
   }
-  const qsizetype half = sample.size() / 2;
-  if (half < 2) return false;
-  *little_endian = odd_zeros >= even_zeros;
-  return std::max(even_zeros, odd_zeros) * 3 >= half && std::min(even_zeros, odd_zeros) * 10 < half;
+  guess.order = odd >= even ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
+  guess.is_utf16 = std::max(even, odd) * 3 >= half && std::min(even, odd) * 10 < half;
+  return guess;
 }
 
 }  // namespace
@@ -61,13 +93,12 @@
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return TextEncoding::kUtf16;
   if (bytes.startsWith("\xEF\xBB\xBF")) return TextEncoding::kUtf8;
   const QByteArrayView sample = QByteArrayView(bytes).first(std::min(bytes.size(), kSampleBytes));
-  bool little_endian = true;
-  if (IsUtf16(sample, &little_endian)) return TextEncoding::kUtf16;
+  if (GuessUtf16(sample).is_utf16) return TextEncoding::kUtf16;
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // A sample may end inside a character: only the whole file is judged.
   const QString decoded = utf8.decode(bytes);
   if (!utf8.hasError()) return TextEncoding::kUtf8;
-  // Hebrew letters are 0xE0-0xFA and come in words; a Latin text's accented
+  // Windows-1255 Hebrew letters are 0xE0-0xFA and come in words; a Latin text's accented
   // letters stand one at a time among ASCII ones.
   qsizetype in_runs = 0;
   qsizetype high = 0;
@@ -91,17 +122,19 @@
   if (encoding == TextEncoding::kAuto) encoding = DetectTextEncoding(bytes);
   switch (encoding) {
     case TextEncoding::kUtf16: {
-      bool little_endian = true;
+      ByteOrder order = ByteOrder::kLittleEndian;
       QByteArrayView body = bytes;
-      // A byte order mark decides the byte order and is stripped. Without one, IsUtf16 is used
-      // only for the order its zero bytes give, and a file under four bytes stays little-endian.
+      // A byte order mark decides the byte order and is stripped. Without one, GuessUtf16 is used
+      // only for the order its ASCII and Hebrew units give, and a file under four bytes stays
+      // little-endian.
       if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        little_endian = bytes.startsWith("\xFF\xFE");
+        if (bytes.startsWith("\xFE\xFF")) order = ByteOrder::kBigEndian;
         body = body.sliced(2);
       } else {
-        IsUtf16(QByteArrayView(bytes).first(std::min(bytes.size(), kSampleBytes)), &little_endian);
+        order = GuessUtf16(body.first(std::min(body.size(), kSampleBytes))).order;
       }
-      QStringDecoder utf16(little_endian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+      QStringDecoder utf16(order == ByteOrder::kLittleEndian ? QStringDecoder::Utf16LE
+                                                             : QStringDecoder::Utf16BE);
       return utf16.decode(body);
     }
     case TextEncoding::kWin1255:
